Saving and loading embedded skin archives is written out twice, once for the engine's own skin and once for each additional skin. Both copies check for the archive file, write a temporary copy, load it, delete it and restore the stored file name, and they repeat the clean-up for success and failure. A fix to one copy is easily missed in the other, which could leave temporary files behind or a wrong file name. Please have this logic in one place. Stored keys, temporary file naming, retry counts, error messages and results must stay as they are.

The two `DefineProperties` functions do the same job for different owners. `TskSkinCollectionItem::DefineProperties` handles an additional skin and `TskSkinEngine::DefineProperties` handles the engine's own. When writing, each tests that its skin file exists and inserts the file's bytes into `filer.Binary`. When reading, each looks for its key, writes the bytes to a temporary file, loads that file, removes it and puts the stored file name back.

The reading half is the awkward one. In both functions the clean-up appears twice, once inside `catch (...)` before the rethrow and once after the `try` block. That makes four places where `QFile::remove(file)` has to be paired with an assignment from `kept`. If someone adds a clean-up step and misses one of the four, the result is a leftover file or an owner that names a temporary path, and probably only on the failure path, where it is hardest to notice.

The real differences are few. The item uses the key `prefix + "SkinData"`, the fixed temporary name `SKINTMP.skz` and one attempt, and it loads through `Reader.LoadSkinFile(file, Password)`. The engine uses the plain key `SkinData`, an empty name, which makes `TemporaryCopy` draw a UUID, and five attempts, and it loads through `SetSkinFile(file)`. The engine also stores its bytes only when `builtIn_` is set. Everything else is common, so these differences can become arguments.

I put the shared work into two helpers next to `TemporaryCopy`. `StoreSkinData` takes the filer, the key and the skin file's name, and inserts the bytes when the file exists. `LoadSkinData` takes the filer, the key, a reference to the owner's file name, the temporary name, the attempt count and a callable that performs the load. Both are local to this source file, so the class declarations stay as they are and callers compile unchanged.

Inside `LoadSkinData` I use `qScopeGuard` for the clean-up instead of keeping one `try`/`catch`. A single `try`/`catch` would still need the removal and the assignment twice, so it would only halve the duplication. The guard states them once and runs on normal return and during unwinding. `qScopeGuard` belongs to QtCore, which this file already depends on, and needs only the `QScopeGuard` include. It arrived in Qt 5.12, so the project's minimum Qt version still has to be checked, although the use of `QUuid::WithoutBraces` already implies a fairly recent Qt.

The position of the guard matters. It comes after `TemporaryCopy` has returned, because only then is there a complete file to remove. If `TemporaryCopy` throws, no guard exists and the owner's name has not been touched, which matches the present code, where that call stands before the `try`. Within the guard, the file is removed first and the name is restored second, in the same order as today.

I considered leaving the name restoration out of the item's path. `TskSkinReader::LoadSkinFile` receives the path and password as const references and has no direct access to the item's `SkinFile`. However, the reader has a public `OnLoaded` callback, and a handler could in principle assign the item's name during the load. Today such an assignment is undone, so dropping the restoration would be a small behaviour change. Passing the name by reference to `LoadSkinData` keeps the result identical and costs the item nothing.

For the engine, the restoration is essential. `SetSkinFile` works on the temporary path, and it is documented to clear `SkinFile` and throw when the archive is damaged. `LoadSkinData` therefore copies the name before the load and assigns it back afterwards, whichever way the load ends. The exception itself passes through untouched, so its type and message reach the caller as they do now.

Take an additional skin with the prefix `AdditionalBuiltInSkins/0/` and a `SkinFile` of `extra.skz`. When writing with that file present, the present lines insert its bytes under `AdditionalBuiltInSkins/0/SkinData`, and `StoreSkinData` inserts the same bytes under the same key. If `extra.skz` is absent, neither version inserts anything. On reading without that key, both versions return before creating a temporary file, so the item keeps the name `extra.skz` and loads no skin.

Now take an engine whose stored name is `main.skz` and whose `SkinData` bytes are a damaged archive. The present lines write the bytes to a UUID-named file, `SetSkinFile` throws, and the `catch` block removes the file, sets `skinFile_` back to `main.skz` and rethrows. With the new lines the exception leaves the callable, the guard removes the same file and assigns `main.skz` to `skinFile_`, and the exception continues upwards. The observable result is the same.

The `builtIn_` condition stays in the engine rather than moving into `StoreSkinData`. It is a property of the engine, and the item stores its bytes without any such flag. With `builtIn_` false the engine still writes no key, even if its skin file exists. On reading, the engine does not consult `builtIn_` today, only the presence of the key, and I leave that as it is.

One alternative would be to unify the temporary names too, for example by giving items UUID names and five attempts. That would shorten the argument list of `LoadSkinData`, but it would change which files appear in the temporary folder and how often a failed write is retried. This work is about structure, so both values stay at their call sites, where the difference is now easy to see.

Two comments need attention because they describe who is responsible for what. The one on `FileBytes` says that callers test for the file first, and that test now sits in `StoreSkinData`. The one in `TemporaryCopy` says that the caller has to remove the returned file, and that duty now belongs to `LoadSkinData`. I name the helpers in both. The item's remark about the password having to be set before the load remains with the item, since the password is its concern.

The engine tests already save through `SaveToStream`, read into another engine with `LoadFromStream`, and expect an `Exception` from a bad stream, so the ordinary path probably has cover. Useful checks for this work would hand `DefineProperties` a filer with damaged bytes, once for the engine and once for an item. They should pin down that the exception arrives, that the file name is the stored one afterwards, and that no temporary file remains. A filer without the key should leave the name unchanged and load nothing.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include "platform/ui/Guard.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A file that cannot be opened and an empty one both give an empty array, which is why callers
-// test for the file first.
+// A file that cannot be opened and an empty one both give an empty array, which is why
+// StoreSkinData tests for the file first.
 QByteArray FileBytes(const QString& file) {
   QFile f(file);
   if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return QByteArray();
@@ -47,7 +48,7 @@
   const QString folder = QDir::tempPath();
   for (int i = 0; i < attempts; ++i) {
     // An empty name draws a new UUID on each attempt; a fixed name relies on MakeUniqueFileName to
-    // step past existing files. The caller has to remove the file that is returned.
+    // step past existing files. LoadSkinData removes the file that is returned.
     const QString file = MakeUniqueFileName(QDir(folder).filePath(name.isEmpty()
         ? QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".skz") : name));
     if (SaveBytes(file, bytes)) return file;
@@ -55,30 +56,41 @@
   throw Exception(QStringLiteral("无法写入临时皮肤文件：") + folder);
 }
 
+// Stores the bytes of the archive skinFile under key. Without a file on disk no key is written,
+// and reading then leaves the owner with its file name and password but loads no skin.
+void StoreSkinData(TskFiler& filer, const QString& key, const QString& skinFile) {
+  if (QFileInfo(skinFile).isFile()) filer.Binary.insert(key, FileBytes(skinFile));
+}
+
+// Calls load with a temporary copy of the bytes stored under key; without that key nothing is
+// done. name and attempts are passed on to TemporaryCopy. skinFile is the owner's file name: load
+// may change it, and it keeps the name it was stored with.
+template <typename Load>
+void LoadSkinData(const TskFiler& filer, const QString& key, QString& skinFile, const QString& name,
+                  int attempts, Load load) {
+  if (!filer.Binary.contains(key)) return;
+  const QString kept = skinFile;
+  const QString file = TemporaryCopy(filer.Binary.value(key), name, attempts);
+  // Runs on both the normal and the failing way out of load.
+  const auto cleanUp = qScopeGuard([&] {
+    QFile::remove(file);
+    skinFile = kept;
+  });
+  load(file);
+}
+
 }  // namespace
 
 void TskSkinCollectionItem::DefineProperties(TskFiler& filer, const QString& prefix) {
   const QString key = prefix + QStringLiteral("SkinData");
   if (filer.Writing) {
-    // Without a file on disk no key is written, and reading then leaves the item with its file
-    // name and password but loads no skin.
-    if (QFileInfo(SkinFile).isFile()) filer.Binary.insert(key, FileBytes(SkinFile));
+    StoreSkinData(filer, key, SkinFile);
     return;
   }
-  if (!filer.Binary.contains(key)) return;
-  const QString kept = SkinFile;
-  const QString file = TemporaryCopy(filer.Binary.value(key), QStringLiteral("SKINTMP.skz"), 1);
-  try {
-    // Password must already be set, because it opens the archive. The reader keeps the decoded
-    // items in memory, so the temporary file can go as soon as the load returns.
-    Reader.LoadSkinFile(file, Password);
-  } catch (...) {
-    QFile::remove(file);
-    SkinFile = kept;
-    throw;
-  }
-  QFile::remove(file);
-  SkinFile = kept;
+  // Password must already be set, because it opens the archive. The reader keeps the decoded
+  // items in memory, so the temporary file can go as soon as the load returns.
+  LoadSkinData(filer, key, SkinFile, QStringLiteral("SKINTMP.skz"), 1,
+               [this](const QString& file) { Reader.LoadSkinFile(file, Password); });
 }
 
 TskSkinCollection::TskSkinCollection(TskSkinEngine* owner) : QObject(owner), owner_(owner) {}
@@ -115,23 +127,13 @@
 }
 
 void TskSkinEngine::DefineProperties(TskFiler& filer) {
+  const QString key = QStringLiteral("SkinData");
   if (filer.Writing) {
-    if (builtIn_ && QFileInfo(skinFile_).isFile()) filer.Binary.insert(QStringLiteral("SkinData"), FileBytes(skinFile_));
-  } else if (filer.Binary.contains(QStringLiteral("SkinData"))) {
-    // Loaded from a temporary copy; SkinFile keeps the name it was stored with.
-    const QString kept = skinFile_;
-    const QString file = TemporaryCopy(filer.Binary.value(QStringLiteral("SkinData")), QString(), 5);
-    try {
-      // SetSkinFile works on the temporary path, so the stored name is put back on both the normal
-      // and the failing way out.
-      SetSkinFile(file);
-    } catch (...) {
-      QFile::remove(file);
-      skinFile_ = kept;
-      throw;
-    }
-    QFile::remove(file);
-    skinFile_ = kept;
+    if (builtIn_) StoreSkinData(filer, key, skinFile_);
+  } else {
+    // SetSkinFile works on the temporary path; LoadSkinData puts the stored name back.
+    LoadSkinData(filer, key, skinFile_, QString(), 5,
+                 [this](const QString& file) { SetSkinFile(file); });
   }
   // Items are matched by position, with keys such as AdditionalBuiltInSkins/0/SkinData, so the
   // list must have its final count and order before bytes are read.
